The open tests cover a sound measurement file, one without records, and one whose header counts records that are not there. A file that has only lost its tail, for example after an interrupted copy, is not tested, although the program should still show its remaining records. A regression that refused such files would go unnoticed. Please cover files cut at various points: they should open while one whole record is left and be refused, with the usual explanation, once none is. The file check should also be tested directly for sound, empty, missing and damaged files.

The damaged-file test starts from a sound file with three records and asserts its size as 193 + 3 * 61 + 1, which is 377 bytes. It then damages copies of that file and expects the open action to warn. A file that has merely become shorter, with some records still intact, is a different situation. The declaration of `CheckMeasurementFile` says that a file is refused when its header counts records of which not one is there, so a file with some records left should open.

That rule has two sides, and a test is needed on each. If someone tightened the check so that any count beyond the file's end were a refusal, a user with a partly copied file would lose access to readings that are still readable. If someone loosened it, a window would open on a file with nothing to show. I want the exact point where the result changes to be fixed by tests.

The obstacle is the helper. `writeMeasurementFile` takes a path and a number of records, and it ends with `writer.Close()`, so it makes complete files. A cut file needs a header that still counts all the records while the tail of the file is gone. I give the helper a third parameter, `lostBytes`, with the default 0. Calls with two arguments therefore compile as before and produce the same files.

I count the loss in bytes and not in records because a cut rarely falls on a record boundary. With a number of records I could not express the most interesting case, a last record that is short by a single byte. The test can still work in records by multiplying the record length.

The cut has to come after `writer.Close()`. The header count is patched at the end of an append run, so by then it is on disk with its full value, and shortening the file leaves that value alone. I use the existing `readAll` and `writeAll` for this. `writeAll` opens with `WriteOnly`, which truncates, and the shorter content really depends on that, so the comment there should name this second dependency beside the damaged-file test.

The two lengths deserve names, because the new cases use them repeatedly. The header is 32 + 5 * 32 + 1 = 193 bytes, and a record is 1 + 10 + 18 + 12 + 12 + 8 = 61 bytes. I place them next to the helper, since its fields determine them, and the size assertion in the damaged-file test uses them too. Its value stays 377.

For the new cases I write five records, which gives 193 + 5 * 61 + 1 = 499 bytes. Losing 1 byte removes just the end mark: 498 bytes remain and all five records are whole. Losing 2 bytes leaves 497, of which 304 follow the header, so four records are whole and the fifth is one byte short. With the present helper neither file can be made. With the new parameter they are `writeMeasurementFile(file, 5, 1)` and `writeMeasurementFile(file, 5, 2)`, and both are expected to open.

The other end of the range is the boundary itself. Losing 1 + 4 * 61 = 245 bytes leaves 254 bytes, which is the header and one whole record, so the file opens. Losing 246 bytes leaves 253, so the first record has 60 of its 61 bytes and the file must be refused. I also include the loss of everything after the header, where exactly 193 bytes remain. The descriptors are complete in both refused files, so the reason must be the record count and not a truncated header.

Before asking the open action, each case that opens checks its own file. The size must match the arithmetic, and a plain `TDBF` must report the expected number of whole records together with `RecordCountBeyondFile`, or `None` where nothing but the end mark can be missing. The reader is documented to cut the count to the records present. Without this step, a helper that failed to shorten the file would let the test pass on a sound file and prove nothing.

The direct calls to `CheckMeasurementFile` matter because the function is declared outside the open action's class, and its result separates two things that the message box also keeps apart. An empty or missing file should give a count of 0 and no refusal, while a damaged file should give a refusal. The loop over empty and missing files and the loop over damaged ones already have the right files at hand, so a few expectations there are enough.

For damaged files I compare the refusal with the message by containment and not by equality. The message starts with a general sentence followed by the specific reason, and the declaration does not settle whether `Refusal` carries both parts. Containment, together with the requirement that the refusal is not empty, holds in either case and still catches a check that gives a different reason from the one shown.

The record count of a cut file needs similar care. The declaration speaks of the count in the header, while the reader cuts that count to what is present, so `CheckMeasurementFile` probably returns the reduced number, but I do not want to fix that by accident. I therefore require at least the number of whole records, which both readings satisfy. For the sound file with three records there is no such doubt, and the test expects exactly 3.

I also leave open whether a cut file brings up a notice when it opens. `MeasurementFileCheck` has fields for a count and a refusal only, so a notice is unlikely, but nothing promises its absence. What the test does pin down is the result `Opened`, the current file name, the entry in `openDiagramFiles` and the window request with the right path. In the refused cases it pins down the complete German text, one message, no window and no entry.

Each case gets its own file name, built from the number of lost bytes. A file that opens stays in the list of open files, so a shared name would raise the second-window question from the second case on and mix two behaviours. Separate names also keep the helper from creating a table over an existing one. I considered a real measurement window on a cut file as well, but the decision under test falls before any window exists, and the recording factory shows it without chart or table code getting involved.

@@ -56,17 +56,25 @@
 }
 
 // WriteOnly truncates an existing file, so a shorter content leaves no tail of the longer one
-// before it. The damaged-file test depends on this because it writes its variants over one name. A
-// partial write returns false.
+// before it. The damaged-file test depends on this because it writes its variants over one name, and
+// writeMeasurementFile because it shortens its own file this way. A partial write returns false.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the five fields of writeMeasurementFile add up to: the header block, the descriptors and the
+// terminator, and a record with its deletion flag. A finished file has one more byte after its
+// records, the end mark.
+constexpr int kFileHeaderLength = 32 + 5 * 32 + 1;
+constexpr int kFileRecordLength = 1 + 10 + 18 + 12 + 12 + 8;
+
 // A measurement file as a read-out writes it, with `records` records one
-// minute apart (0 makes a table without records).
-void writeMeasurementFile(const QString &path, int records)
+// minute apart (0 makes a table without records). A file with records can
+// lose its last `lostBytes` bytes, as after an interrupted copy; its header
+// still counts all the records then.
+void writeMeasurementFile(const QString &path, int records, int lostBytes = 0)
 {
     recordings::TDBFCreate create;
     create.Init();
@@ -110,6 +118,14 @@
         ASSERT_TRUE(writer.AppendRecord(i + 1 == records));
     }
     writer.Close();
+    if (lostBytes == 0)
+        return;
+    // The file is cut only after the writer has closed it, so the header on disk already has the
+    // full record count.
+    QByteArray bytes = readAll(path);
+    ASSERT_LT(lostBytes, bytes.size());
+    bytes.chop(lostBytes);
+    ASSERT_TRUE(writeAll(path, bytes));
 }
 
 int pdfPages(const QString &file)
@@ -306,6 +322,10 @@
     for (const QString &file : {empty, missing}) {
         SCOPED_TRACE(file.toStdString());
         platform::gui::ClearAskedMessages();
+        // To the check, too, these files are empty and not damaged.
+        const MeasurementFileCheck check = CheckMeasurementFile(file);
+        EXPECT_EQ(check.RecordCount, 0);
+        EXPECT_TRUE(check.Refusal.isEmpty());
         EXPECT_EQ(files.OpenChosenFile(file), MeasurementFiles::OpenResult::Empty);
         ASSERT_EQ(asked().size(), 1u);
         EXPECT_EQ(asked()[0].text, QFileInfo(file).fileName() + QStringLiteral(": Datei enthält keine Datensätze"));
@@ -329,7 +349,10 @@
     // The header is 32 bytes, five descriptors of 32 and a terminator: 32 + 160 + 1 = 193. A
     // record is the deletion flag and the fields: 1 + 10 + 18 + 12 + 12 + 8 = 61. Three records
     // and the end mark give 377 bytes. The offsets patched below are right only for this layout.
-    ASSERT_EQ(good.size(), 193 + 3 * 61 + 1);
+    ASSERT_EQ(good.size(), kFileHeaderLength + 3 * kFileRecordLength + 1);
+    const MeasurementFileCheck soundCheck = CheckMeasurementFile(sound);
+    EXPECT_EQ(soundCheck.RecordCount, 3);
+    EXPECT_TRUE(soundCheck.Refusal.isEmpty());
     // Each variant starts from a fresh copy of the good file, so one damage never carries over
     // into the next. Two-byte values are given low byte first: {0x60, 0xEA} is 0xEA60, or 60000.
     auto patched = [&](int offset, std::initializer_list<int> bytes) {
@@ -401,11 +424,81 @@
                                    : QString(*c.reason).replace(QStringLiteral("%s"), file);
         EXPECT_EQ(asked()[0].text, QStringLiteral("Die Datei ist beschädigt oder keine Messwertdatei.\r\n") + reason);
         EXPECT_EQ(asked()[0].type, platform::gui::MsgType::Warning);
+        // The check on its own gives the reason that the message shows.
+        const MeasurementFileCheck check = CheckMeasurementFile(file);
+        EXPECT_FALSE(check.Refusal.isEmpty());
+        EXPECT_TRUE(asked()[0].text.contains(check.Refusal));
         EXPECT_TRUE(created.empty());
         EXPECT_TRUE(openDiagramFiles.isEmpty());
     }
     // The sound file beside them opens.
     EXPECT_EQ(files.OpenChosenFile(sound), MeasurementFiles::OpenResult::Opened);
+}
+
+// A file that lost its end still opens while one whole record is left.
+TEST_F(MeasurementFilesTest, AFileThatLostItsEndOpensWithTheRecordsLeft)
+{
+    struct Case {
+        const char *lost;
+        int lostBytes;
+        int wholeRecords;
+        DbfError error;
+    };
+    // Of five records. The end mark is the first byte to go, so a loss of 2 bytes already damages
+    // the last record.
+    const Case cases[] = {
+        {"nothing", 0, 5, DbfError::None},
+        {"the end mark", 1, 5, DbfError::None},
+        {"one byte of the last record", 2, 4, DbfError::RecordCountBeyondFile},
+        {"the last record", 1 + kFileRecordLength, 4, DbfError::RecordCountBeyondFile},
+        {"part of the second record and all after it", 1 + 3 * kFileRecordLength + 30, 1,
+         DbfError::RecordCountBeyondFile},
+        {"all but the first record", 1 + 4 * kFileRecordLength, 1, DbfError::RecordCountBeyondFile},
+    };
+    QStringList opened;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lost);
+        // Each case has a name of its own, since a name opened before would bring up the
+        // second-window question.
+        const QString file = path(QStringLiteral("rest_%1.dbf").arg(c.lostBytes));
+        writeMeasurementFile(file, 5, c.lostBytes);
+        // The file must really be cut as the case says, or its opening would prove nothing.
+        ASSERT_EQ(QFileInfo(file).size(), kFileHeaderLength + 5 * kFileRecordLength + 1 - c.lostBytes);
+        TDBF reader;
+        ASSERT_GT(reader.Open(file), 0);
+        EXPECT_EQ(reader.Structure.RecordCount, c.wholeRecords);
+        EXPECT_EQ(reader.LastError(), c.error);
+        reader.Close();
+
+        const MeasurementFileCheck check = CheckMeasurementFile(file);
+        EXPECT_GE(check.RecordCount, c.wholeRecords);
+        EXPECT_TRUE(check.Refusal.isEmpty());
+        EXPECT_EQ(files.OpenChosenFile(file), MeasurementFiles::OpenResult::Opened);
+        opened << file;
+        EXPECT_EQ(currentFileName, file);
+        EXPECT_EQ(openDiagramFiles, opened);
+        ASSERT_EQ(created.size(), size_t(opened.size()));
+        EXPECT_EQ(created.back().path, file);
+    }
+}
+
+TEST_F(MeasurementFilesTest, AFileThatLostItsLastWholeRecordIsRefused)
+{
+    recordings::LoadDbfLanguageTexts();
+    // The first record lacks one byte, and then nothing is left after the header.
+    for (const int lostBytes : {1 + 4 * kFileRecordLength + 1, 1 + 5 * kFileRecordLength}) {
+        SCOPED_TRACE(lostBytes);
+        const QString file = path(QStringLiteral("rest_%1.dbf").arg(lostBytes));
+        writeMeasurementFile(file, 5, lostBytes);
+        platform::gui::ClearAskedMessages();
+        EXPECT_FALSE(CheckMeasurementFile(file).Refusal.isEmpty());
+        EXPECT_EQ(files.OpenChosenFile(file), MeasurementFiles::OpenResult::Refused);
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_EQ(asked()[0].text, QStringLiteral("Die Datei ist beschädigt oder keine Messwertdatei.\r\n") +
+                                       QString(msgDbfRecordCountBeyondFile).replace(QStringLiteral("%s"), file));
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(openDiagramFiles.isEmpty());
+    }
 }
 
 TEST_F(MeasurementFilesTest, AWindowThatCannotBeMadeLeavesNoEntry)
